The refusal of a second uninstall command is checked for one command line only. Nothing in that test checks that the refused command sends no start signal and leaves the product's action log as it was. Nothing checks that an uninstall command is accepted again once the running uninstall is over, so a refusal that left something behind to block later uninstalls would go unnoticed. Please cover these points, along with a refused command that also names a log copy. Please also check that a finished real uninstall no longer counts as running. Existing checks must all stay.

The test for the second uninstall command holds an `UninstallerPresence`, runs the engine once with `-uninstall=`, and expects exit code -1, the text "Another uninstall is still running", and no copy folder left over. That covers the answer of a single command line. It says little about what the refused command leaves behind, and it ends while the presence is still held.

The last of those checks is weaker than it looks. `uninstallerCopyGone()` polls for up to about ten seconds until no private folder is left, so a copy that starts, runs and cleans up after itself satisfies it as well as no copy at all. I want a second sign that is independent of the folder. The start event is a good one, because a waiting installer treats a start signal as a reason to go on waiting.

The start event is also a safe thing to check. The probe test already requires that a refused command sets the end event and not the start event. I therefore expect `events.start` to stay unset when the refusal comes from a running uninstall. I leave the end event out here, because nothing I know settles whether this particular refusal signals it, and I do not want to fix a behaviour by guessing.

The second thing to pin down is the action log. A refused command has no business changing it, since the product is still installed and needs that log for the next attempt. `SetUp` writes a known single line, so comparing the whole file after each refusal is simple and exact. The same text also stands in the real uninstall's test as `failing`, so I give it one name, `kNoDescriptionLog`, and use it in all three places.

The third thing is that the refusal ends. Today `running` lives until the test function returns, so no command ever runs after it has gone. If I put it in an inner block, its destructor releases the presence at a definite point, on the thread that took it, which is what the class asks for. A command after that block then runs with no other uninstall in progress.

That later command should not be the real engine. A relaunched uninstaller copy removes the program that started it once that program has ended, and in this test that program would be the engine binary the other tests depend on. The probe avoids this: it runs as the engine, but its copy only writes down the line it received. The probe test already runs it twice in a row, so it evidently survives a run.

I keep the real engine for the refused runs and use the probe only for the accepted one. Holding the presence against the probe as well would make the comparison tighter, because the same program would be refused and then accepted. The probe probably refuses in the same way, but that still has to be checked, so I do not rest a check on it. What the accepted run shows is that neither the refusals nor the released presence leaves anything that stops an ordinary uninstall command.

Using the probe in two tests means sharing the code that reads its output. At present that code sits inside the loop of the probe test: it deletes the old output, runs the probe, finds the folder with a regular expression, and replaces the folder with `<T>` and the handles with `<h>`. Copying about fifteen lines of this would invite the two versions to drift apart. I move it into the fixture as `runProbe`, which returns the exit code, the normalised line and the folder. The expected line gets a helper too, `lineFor`, which takes the product name.

The probe test keeps its checks with this move. For its first row, with `-uninstallApp=A`, the expected text is now built by `lineFor("A")`, which gives `"<T>\lumouninst.dll" -uninstallFile="<T>\lumouninst.log" -uninstallApp="A" -gui=0 -handoff=<h>`, character for character what the local `copy` prefix plus the rest gives today. The second row still expects an empty line and exit code -1. The output file is still deleted before each run, and `TearDown` now deletes it at the end, which also covers a test that stops early on a fatal failure.

For the second uninstall command, take `-uninstall="<log>" -uninstallApp=X -gui=0`. Under the present lines it runs once, against a held presence, and gives -1 with the refusal text. Under the new lines it gives the same result there, and in addition the start event must be unset and the log must still read `C:\Product\install.xml` followed by a line break. After the block, the same options go to the probe and must give exit code 0 and the line from `lineFor("X")`.

I add one more refused command line, which names `-uninstallFile=C:\elsewhere.log` as well. The probe test establishes that `-uninstall` wins when both are given, so this is still the uninstall command and must be refused like the plain one. If the engine took it for the relaunched copy instead, it would try to claim the presence itself, which is a different path. Because it runs second, it also shows that the first refusal has not disturbed the presence that the test holds.

The real uninstall's test deserves one matching check. After each run it already looks at both events, and I add that `UninstallerPresence::isHeldNow()` is false. The system gives up a dead process's mutex anyway, so the check mainly guards against some process that outlives the run and still holds the presence, which would cause the next uninstall command to be refused. It runs in the test process, which does not hold the presence in that test, so the answer concerns other processes only.

I considered timing the refusal, since the comment says that it comes at once. An upper limit such as the five seconds of `kClaimMs` would also measure process start-up on a busy machine, and a slow run would fail for no good reason. I leave the time unchecked. I also add no `-quiet=1` case, because it would rest on the refusal text being printed in that mode, which I have not confirmed for this message.

The test keeps its name, so filters that select it go on working, and its comment now says that the log is left alone and that the next command is accepted. Each refused run gets its own `SCOPED_TRACE` and its own `NamedEvents`, so a failure names the command line and a signal from one run cannot pass for one from the other. No program code has to change for any of this.

@@ -18,6 +18,22 @@
     return WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
 }
 
+// An action log without records whose description is missing: an uninstall of it fails.
+const char kNoDescriptionLog[] = "C:\\Product\\install.xml\r\n";
+
+// One run of the probe as the engine, and what its copy wrote.
+struct Relaunch {
+    unsigned long exitCode;
+    std::string line;   // its folder as <T>, its handles as <h>; empty when no copy wrote one
+    std::string folder; // the copy's own folder; empty when the line names none
+};
+
+// The line a copy started for `product` with -gui=0 writes, in the form Relaunch keeps it.
+std::string lineFor(const std::string& product) {
+    return "\"<T>\\lumouninst.dll\" -uninstallFile=\"<T>\\lumouninst.log\" -uninstallApp=" +
+           inQuotes(product) + " -gui=0 -handoff=<h>";
+}
+
 // Lets every account write the file, as a folder directly below the drive's root would.
 bool letEveryoneWrite(const std::string& path) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -35,11 +51,32 @@
 
 class UninstallRelaunch : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(writeAll(actionLog_, "C:\\Product\\install.xml\r\n")); }
-    void TearDown() override { DeleteFileA(actionLog_.c_str()); }
+    void SetUp() override { ASSERT_TRUE(writeAll(actionLog_, kNoDescriptionLog)); }
+    void TearDown() override {
+        DeleteFileA(actionLog_.c_str());
+        DeleteFileA(output_.c_str());
+    }
+
+    // Runs the probe as the engine; the line of an earlier copy is deleted first.
+    Relaunch runProbe(const std::string& options) const {
+        DeleteFileA(output_.c_str());
+        ProcessResult result =
+            EngineProcess::run(inQuotes(EngineProcess::testFolder() + "kestrel_probe.exe") +
+                               " -probe=engine " + options);
+        std::string line = readAll(output_), folder;
+        std::smatch match;
+        if (std::regex_search(line, match, std::regex("^\"([^\"]*)\\\\lumouninst\\.dll")))
+            folder = match[1].str();
+        for (size_t at; !folder.empty() && (at = line.find(folder)) != std::string::npos;)
+            line.replace(at, folder.size(), "<T>");
+        line = std::regex_replace(line, std::regex("-handoff=\\d+,\\d+,\\d+,\\d+$"),
+                                  "-handoff=<h>");
+        return {result.exitCode, line, folder};
+    }
 
     std::string temp_ = EngineProcess::tempFolder();
     std::string actionLog_ = temp_ + "kestrel test action.log";
+    std::string output_ = temp_ + "kestrel-relaunched.txt"; // where the probe's copy writes
 };
 } // namespace
 
@@ -47,41 +84,25 @@
 // Debug is not passed on; -uninstall wins over -uninstallFile; the copy's folder goes.
 TEST_F(UninstallRelaunch, TheCopyGetsTheOptionsPassedOnAndTheCommandEndsWithItsOutcome) {
     const std::string log = "-uninstall=" + inQuotes(actionLog_);
-    const std::string copy =
-        "\"<T>\\lumouninst.dll\" -uninstallFile=\"<T>\\lumouninst.log\" -uninstallApp=";
     // An empty command line: the uninstall command fails and no copy starts.
     const struct {
         std::string options, commandLine;
     } rows[] = {
         {"-uninstallFile=C:\\elsewhere.log " + log + " -uninstallApp=A -debug=1 -gui=0",
-         copy + "\"A\" -gui=0 -handoff=<h>"},
+         lineFor("A")},
         {"-uninstall=\"C:\\no such\\install.log\" -uninstallApp=X -gui=0", ""},
     };
-    const std::string output = temp_ + "kestrel-relaunched.txt";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options.substr(0, 80));
-        DeleteFileA(output.c_str());
         NamedEvents events;
-        ProcessResult result =
-            EngineProcess::run(inQuotes(EngineProcess::testFolder() + "kestrel_probe.exe") +
-                               " -probe=engine " + row.options);
+        const Relaunch run = runProbe(row.options);
         bool refused = row.commandLine.empty();
-        EXPECT_EQ(result.exitCode, refused ? kMinusOne : 0u);
-        std::string received = readAll(output);
-        std::smatch match;
-        std::string folder;
-        if (std::regex_search(received, match, std::regex("^\"([^\"]*)\\\\lumouninst\\.dll")))
-            folder = match[1].str();
-        for (size_t at; !folder.empty() && (at = received.find(folder)) != std::string::npos;)
-            received.replace(at, folder.size(), "<T>");
-        received = std::regex_replace(received, std::regex("-handoff=\\d+,\\d+,\\d+,\\d+$"),
-                                      "-handoff=<h>");
-        EXPECT_EQ(received, row.commandLine);
-        EXPECT_EQ(folder.find(temp_ + "kestrel-uninstall-") == 0, !refused) << folder;
+        EXPECT_EQ(run.exitCode, refused ? kMinusOne : 0u);
+        EXPECT_EQ(run.line, row.commandLine);
+        EXPECT_EQ(run.folder.find(temp_ + "kestrel-uninstall-") == 0, !refused) << run.folder;
         EXPECT_TRUE(uninstallerCopyGone());
         EXPECT_TRUE(!refused || (isSet(events.end) && !isSet(events.start)));
     }
-    DeleteFileA(output.c_str());
 }
 
 // The real uninstall signals start and end, keeps its log copy only in debug mode, never removes
@@ -96,7 +117,7 @@
                          "</VarnexGroupInstallation>"));
     // An action log without records; one whose description is missing fails the uninstall.
     const std::string empty = description + "\r\n" + backup + "\r\nNUMVARS\t0\r\nEND\t0\r\n";
-    const std::string failing = "C:\\Product\\install.xml\r\n";
+    const std::string failing = kNoDescriptionLog;
     const struct {
         std::string log, options; // an empty log: no log file
         bool everyoneWrites;
@@ -123,6 +144,8 @@
                                " -uninstallFile=" + inQuotes(log) + " -gui=0 " + row.options);
         EXPECT_EQ(result.exitCode, row.exitCode) << result.output;
         EXPECT_TRUE(isSet(events.start) && isSet(events.end));
+        // Still held, it would have the next uninstall command refused.
+        EXPECT_FALSE(UninstallerPresence::isHeldNow());
         EXPECT_EQ(fileExists(log), row.logKept);
         EXPECT_EQ(result.output.find("The uninstall is refused: \"" + log + "\" can be changed") !=
                       std::string::npos,
@@ -135,15 +158,32 @@
 }
 
 // A second uninstall command would keep the installed uninstaller running under the first one's
-// removal: it refuses at once and starts no copy.
+// removal: it refuses at once, starts no copy and leaves the action log alone. Once the running
+// uninstall is over, the next uninstall command starts its copy as usual.
 TEST_F(UninstallRelaunch, ASecondUninstallCommandRefusesWhileAnUninstallRuns) {
-    UninstallerPresence running; // as the copy of a running uninstall holds it
-    ASSERT_TRUE(running.held());
-    ProcessResult result =
-        EngineProcess::run(inQuotes(EngineProcess::enginePath()) +
-                           " -uninstall=" + inQuotes(actionLog_) + " -uninstallApp=X -gui=0");
-    EXPECT_EQ(result.exitCode, kMinusOne);
-    EXPECT_NE(result.output.find("Another uninstall is still running"), std::string::npos)
-        << result.output;
+    const std::string command = "-uninstall=" + inQuotes(actionLog_) + " -uninstallApp=X -gui=0";
+    // -uninstall wins over -uninstallFile, so this is the uninstall command too, not its copy.
+    const std::string withLogCopy = "-uninstallFile=C:\\elsewhere.log " + command;
+    {
+        UninstallerPresence running; // as the copy of a running uninstall holds it
+        ASSERT_TRUE(running.held());
+        for (const std::string& options : {command, withLogCopy}) {
+            SCOPED_TRACE(options.substr(0, 80));
+            NamedEvents events;
+            ProcessResult result =
+                EngineProcess::run(inQuotes(EngineProcess::enginePath()) + " " + options);
+            EXPECT_EQ(result.exitCode, kMinusOne);
+            EXPECT_NE(result.output.find("Another uninstall is still running"), std::string::npos)
+                << result.output;
+            EXPECT_TRUE(uninstallerCopyGone());
+            // A start signal would keep a waiting installer waiting for this command's copy.
+            EXPECT_FALSE(isSet(events.start));
+            EXPECT_EQ(readAll(actionLog_), kNoDescriptionLog);
+        }
+    }
+    // The probe, because a real copy would remove the engine that started it.
+    const Relaunch next = runProbe(command);
+    EXPECT_EQ(next.exitCode, 0u);
+    EXPECT_EQ(next.line, lineFor("X"));
     EXPECT_TRUE(uninstallerCopyGone());
 }
